The FMGC state can be saved in several parts that land in one write. Its promise is that a process killed between the parts leaves the previous save whole, and that two simulators on one installation keep each other's parts. The multi-process tests save through single writers only, so nothing here would notice if that promise broke. Add cases for saves in several parts: two processes making them at once, and a saver killed after it has added some or all of its parts but before it commits. The existing single-writer cases must keep their checks.

The saver that these tests fork has two modes, picked by the bool `whole`. Both of them go through one `StateFileWriter` per round: either a section "Busy" of `kSaveKeys` keys or a single key in "FMGC". That covers the simplest way a state file is written, namely one writer and one replacement of the file.

The state file code also offers `StateFileSave`. While one lives, each `StateFileWriter` of the same path on that thread hands its keys to it, and only the save's own commit writes the file. Its stated purpose is that a kill in the middle of the parts leaves the previous save whole, never a file with some parts of the new one. That is a promise about processes dying, so it belongs with these tests, yet neither mode of the saver ever constructs a `StateFileSave`.

Two things can go wrong there that a single writer cannot show. The first is a part that reaches the disk by itself, for example because its writer failed to join the save. The second is a joined save that writes back a stale view of the file and so drops what another process saved meanwhile. I want one case for each, because they fail for different reasons and should be told apart by the name of the failing test.

The saver needs a third mode, and a second bool beside `whole` would permit a combination that means nothing. I replace the flag with an enum, `SaveKind`, with the values `Key`, `Section` and `Parts`. The calls also read better: `startSaver("A", 200, SaveKind::Key)` says what is saved, while a bare `false` does not. The comment above the function needs mending anyway. It says that save i writes the tag's key and, with `whole`, a section, but the code writes one or the other.

In the `Parts` mode a round opens a `StateFileSave`, lets `putParts` run `kSaveParts` separate writers, and then commits the save. I use a separate writer for each part on purpose. The save has a writer of its own, and putting every section through that one would be shorter, but it would skip the joining of independent writers, which is the behaviour under test. The round counts as done only when every part was taken and the final commit succeeded, so the child's exit status keeps its meaning.

The branch ends with `continue`, so a round in parts never constructs the single writer below it. The other two modes behave as before: `Section` fills "Busy" with the round's number through `putSection`, and `Key` still falls into the untouched `else`. The first round is still 0 and the loop condition does not change, so a negative count still means that the child saves until it is killed.

For two processes at once, I start savers "A" and "B" with 100 saves each. Each process writes its own four sections, "APart0" to "APart3" and "BPart0" to "BPart3", and every key holds the number of the save. After both have exited with status 0, the last number is 99. With `kSaveKeys` at 40 and `kSaveParts` at 4, that makes 160 keys per process that must all read 99. If B's last commit put back an older copy of A's sections, those would read 98 or less, and the check would count 40 wrong keys for each stale section.

That check looks at the final state only, so it is weaker than the case with one key per save, where every single save leaves its own trace. I accept this because the older case stays and goes on counting 400 kept keys. The new one asks whether saves in parts from two processes coexist. Giving each round its own sections would grow the file to thousands of keys and mostly measure parsing.

For the kill, the obvious route would be to reuse `killDuringItsWrites` with the new mode. It kills at a time between 0.2 and 1.55 ms after the start, and collecting keys in memory probably takes far less time than replacing a file, so nearly all of those kills would land inside the commit. The moment between two parts would be hit by luck, if at all. I want that moment hit every time.

So the child kills itself. It opens a `StateFileSave`, adds a chosen number of parts and calls `::raise(SIGKILL)`, which runs no destructor and no exit handler, just as a kill from outside would not. The test goes through 1, 2, 3 and 4 parts. The last of these matters as much as the others: all parts are taken, but the commit has not been called, so the file must still be the old one.

As an example, take the round with two parts. The parent has first saved all four sections with the value 1, and the child adds "Part0" and "Part1" with the value 2 before it dies. If the joined writers work as promised, all four sections still hold 1 and `keysNotHolding` gives 0 for each. If the writers wrote directly, "Part0" and "Part1" would hold 2 and each would give 40, while "Part2" and "Part3" would give 0. The failure message names the section and the number of parts added, so it points at the cause.

The test must also prove that the child died where it was meant to. `exitStatusOf` gives -1 for a process that did not exit by itself, so I expect -1. Should a part be refused, the child skips the raise and leaves through `::_exit(0)`, and the expectation fails instead of passing on an untouched file. The parent's first save sits in a block of its own, so that its `StateFileSave` is gone before the fork and the child's save is not nested inside a copy of it.

The section check now serves the existing kill case too. Today that loop compares K1 to K39 with the number read from K0. `keysNotHolding` starts at K0, which equals itself, so the sum is the same. If K0 reads 7 and K5 alone reads 6, both forms add 1 to `tornOrLost`; if all keys read 7, both add 0. The separate check of "Kept" below it stays as it is, so nothing is loosened.

The remaining pieces are small. `SIGKILL` and `raise` come from `signal.h`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests gains the case of a writer killed between the parts of one save. The production code needs no change, since the new cases only hold it to what it already states.

@@ -1,9 +1,11 @@
 // The FMGC files (fmgc.cfg, winds.rec, the company routes) written from more
 // than one process, as two simulators on one installation do: two processes
 // saving at once lose none of the saves they reported done, a writer killed
-// anywhere in a save leaves a whole file, and what killed writers left goes
-// with the next save or the next start of the module.
+// anywhere in a save (also between the parts of a save in several parts)
+// leaves a whole file, and what killed writers left goes with the next save or
+// the next start of the module.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 constexpr const char* kFmgcFolder = "Lumavesta/Veltra/FMGC/T610";
 constexpr int kSaveKeys = 40;   // about the size of a real FMGC section
+constexpr int kSaveParts = 4;   // the sections of a save in several parts
 
 int temporariesIn(const std::string& folder) {
     int n = 0;
@@ -27,17 +30,52 @@
     return n;
 }
 
+// Writes a section of kSaveKeys keys that all hold value.
+void putSection(StateFileWriter& file, const std::string& section, int value) {
+    for (int k = 0; k < kSaveKeys; ++k) file.putInt(section.c_str(), ("K" + std::to_string(k)).c_str(), value);
+}
+
+// How many keys of such a section do not hold value.
+int keysNotHolding(const StateFileReader& file, const std::string& section, int value) {
+    int n = 0;
+    for (int k = 0; k < kSaveKeys; ++k) n += file.integer(section.c_str(), ("K" + std::to_string(k)).c_str(), -1) != value;
+    return n;
+}
+
+// The section that one part of a save in several parts writes.
+std::string partSection(const std::string& tag, int part) { return tag + "Part" + std::to_string(part); }
+
+// Adds the first parts of a save, each from a writer of its own, to the
+// StateFileSave that the caller holds; false when one of them was refused.
+bool putParts(const std::string& tag, int parts, int value) {
+    bool taken = true;
+    for (int p = 0; p < parts; ++p) {
+        StateFileWriter part(SettingsStore::getFmgcConfigPath());
+        putSection(part, partSection(tag, p), value);
+        taken = part.commit() && taken;
+    }
+    return taken;
+}
+
+// What save i of a child writes: the key "<tag><i>", the section "Busy" whose
+// keys all hold i, or kSaveParts such sections joined by a StateFileSave.
+enum class SaveKind { Key, Section, Parts };
+
 // A child that saves until it is told to stop (count < 0) or count times;
-// its exit status says whether every save reported done. Save i writes the
-// key "<tag><i>" and, with whole, a section of kSaveKeys keys that all hold i.
-pid_t startSaver(const char* tag, int count, bool whole) {
+// its exit status says whether every save reported done.
+pid_t startSaver(const char* tag, int count, SaveKind kind) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     bool ok = true;
     for (int i = 0; count < 0 || i < count; ++i) {
+        if (kind == SaveKind::Parts) {
+            StateFileSave save(SettingsStore::getFmgcConfigPath());
+            ok = putParts(tag, kSaveParts, i) && save.commit() && ok;
+            continue;
+        }
         StateFileWriter file(SettingsStore::getFmgcConfigPath());
-        if (whole) {
-            for (int k = 0; k < kSaveKeys; ++k) file.putInt("Busy", ("K" + std::to_string(k)).c_str(), i);
+        if (kind == SaveKind::Section) {
+            putSection(file, "Busy", i);
         } else {
             file.putInt("FMGC", (tag + std::to_string(i)).c_str(), i);
         }
@@ -53,7 +91,7 @@
 };
 
 TEST_F(StateFileProcesses, TwoProcessesSavingTheSameFileAtOnceKeepEverySave) {
-    const pid_t a = startSaver("A", 200, false), b = startSaver("B", 200, false);
+    const pid_t a = startSaver("A", 200, SaveKind::Key), b = startSaver("B", 200, SaveKind::Key);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     for (pid_t p : {a, b}) EXPECT_EQ(veltra_test::exitStatusOf(p), 0) << "every save reported done";
@@ -67,6 +105,19 @@
     EXPECT_EQ(temporariesIn(host.local(kFmgcFolder)), 0);
 }
 
+TEST_F(StateFileProcesses, TwoProcessesSavingSeveralPartsAtOnceKeepEachOthersParts) {
+    const pid_t a = startSaver("A", 100, SaveKind::Parts), b = startSaver("B", 100, SaveKind::Parts);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    for (pid_t p : {a, b}) EXPECT_EQ(veltra_test::exitStatusOf(p), 0) << "every save reported done";
+    const auto file = StateFileReader::open(SettingsStore::getFmgcConfigPath());
+    ASSERT_TRUE(file);
+    for (const char* tag : {"A", "B"}) {
+        for (int p = 0; p < kSaveParts; ++p) EXPECT_EQ(keysNotHolding(*file, partSection(tag, p), 99), 0) << partSection(tag, p);
+    }
+    EXPECT_EQ(temporariesIn(host.local(kFmgcFolder)), 0);
+}
+
 TEST_F(StateFileProcesses, KilledSaversLeaveAWholeFileAndTheNextSaveClearsTheirTemporaries) {
     {
         StateFileWriter first(SettingsStore::getFmgcConfigPath());
@@ -75,14 +126,14 @@
     }
     int tornOrLost = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t child = startSaver("", -1, true);
+        const pid_t child = startSaver("", -1, SaveKind::Section);
         ASSERT_GT(child, 0);
         veltra_test::killDuringItsWrites(child, kill);
         // Whatever the kill interrupted, the file holds one save whole.
         const auto file = StateFileReader::open(SettingsStore::getFmgcConfigPath());
         ASSERT_TRUE(file) << "after kill " << kill;
         const int saved = file->integer("Busy", "K0", -1);
-        for (int k = 1; k < kSaveKeys; ++k) tornOrLost += file->integer("Busy", ("K" + std::to_string(k)).c_str(), -1) != saved;
+        tornOrLost += keysNotHolding(*file, "Busy", saved);
         tornOrLost += file->integer("Kept", "First", -1) != 1;
     }
     EXPECT_EQ(tornOrLost, 0);
@@ -90,6 +141,31 @@
     next.putInt("Kept", "After", 2);
     ASSERT_TRUE(next.commit());
     EXPECT_EQ(temporariesIn(host.local(kFmgcFolder)), 0);
+}
+
+// The child kills itself with some or all of its parts added and none
+// committed, a moment that a kill from outside would hit only by chance.
+TEST_F(StateFileProcesses, ASaverKilledBeforeItCommitsItsPartsLeavesThePreviousSave) {
+    {
+        StateFileSave first(SettingsStore::getFmgcConfigPath());
+        ASSERT_TRUE(putParts("", kSaveParts, 1));
+        ASSERT_TRUE(first.commit());
+    }
+    for (int parts = 1; parts <= kSaveParts; ++parts) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            StateFileSave save(SettingsStore::getFmgcConfigPath());
+            if (putParts("", parts, 2)) ::raise(SIGKILL);
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(veltra_test::exitStatusOf(child), -1) << "not killed with " << parts << " parts added";
+        const auto file = StateFileReader::open(SettingsStore::getFmgcConfigPath());
+        ASSERT_TRUE(file) << "after " << parts << " parts";
+        for (int p = 0; p < kSaveParts; ++p) {
+            EXPECT_EQ(keysNotHolding(*file, partSection("", p), 1), 0) << partSection("", p) << " after " << parts << " parts";
+        }
+    }
 }
 
 // A start of the module clears what writers killed in an earlier run left
